Assigning one CFileSpecList to another can lose data when memory runs out. The old entries are deleted before the new ones are safely in the target list, so a failure at that point leaves a partial list and leaks a spec. Copy-constructing a list has the same weakness. Assignment should either deliver the complete new content or leave the target as it was, and no copied spec should leak. Where no list node can be obtained, the caller should get an out-of-memory exception instead of a silently shortened list. Successful copies must keep their order and stay independent.

The assignment operator of CFileSpecList works in two phases today. It first fills a local list called copy with a new CFileSpec for each entry of other. It then calls DeleteAll on the target and moves the pointers across, one at a time, with InsertAtTail(copy.RemoveHead()). The comment above it promises that the list keeps its content if copying an entry throws, and that is true of the first phase when the CFileSpec copy itself throws. It says nothing about a failure in the second phase.

The second phase is where the trouble lies, because moving a pointer is not free of failure. InsertAtTail needs a node from the target's own pool, and the nodes that copy used belong to a different pool. By the time the target asks for nodes, DeleteAll has already destroyed the old specs. Any failure from there on leaves a list that is neither the old content nor the new.

Take a target holding A and B, and a source holding X, Y and Z. The present code makes copies of X, Y and Z, deletes A and B, and starts moving. If the insertion of Y's copy throws, the target holds only X's copy. Y's copy has already left the local list and never reached the target, so nobody owns it. Z's copy is freed with the local list, and A and B are gone.

InsertAtTail also has a quieter failure. When the pool hands back no node, it reports an assertion and returns without storing the value. In the same example the loop then carries on, the spec in hand is leaked, and the assignment returns normally with a short list. The same gap exists in the first phase, where InsertAtTail receives a freshly created CFileSpec that nothing else refers to.

The copy constructor makes matters slightly worse because it is written as an assignment into a new object. If that assignment throws, the object was never completely constructed, so ~CFileSpecList does not run. The base class only gives back its nodes and never deletes the values, so specs that had already been moved into the new list would leak as well. An assignment that cleans up after itself cures this too, and the constructor's body can stay as it is.

This matters because the list is the owner of its specs, and the application preferences keep the recently used documents in one. Running out of memory is rare, but the outcome here is the worst available: the old list is destroyed for the sake of a new one that does not arrive. Keeping the old list costs little if the order of the steps is right.

The order I want is to do everything that can fail while the old entries are still in place. The simplest way is to build the new content in the target itself, behind the old entries, and then to remove the old ones from the head. Removing and deleting entries needs no new node and no new spec, so once that step begins nothing should be able to fail. No second list is needed, and no pointer has to travel between pools.

To close the ownership gap I take the nodes before the specs. Reserve appends one null entry for each source entry, and Fill then stores each new CFileSpec straight into its waiting node through the iterator. If creating a spec throws, its node still holds null, and deleting null is harmless. At no moment is a spec created without a node waiting for it.

Because InsertAtTail returns nothing, a missing node can only be noticed by counting. Reserve therefore compares CountObjects with the old count plus the requested count and throws XMacSystemOOM when they differ. That exception derives from std::bad_alloc, so code that already handles memory exhaustion catches it. One count after the loop is enough, which avoids walking the list after each insertion. This is a difference a caller can notice: a case that used to end in a short list now ends in an exception.

The undo step belongs in a destructor, since an exception can come from Reserve or from Fill. A small local class, CStagedSpecs, remembers how many entries the list had at the start and removes entries from the tail until that number is reached, unless Commit was called. It goes by the real count of the list and not by the number of attempted insertions. Otherwise, a node that was never obtained would make the undo delete one of the old entries. For the same reason the constructor only records the count, so that the destructor is already in force when the first node is requested.

I considered keeping the local list and guarding only the move. That would still mean reserving nodes in the target before DeleteAll, so the local list would add a second set of nodes without making anything safer. Exchanging the contents of the two lists would be neater, but the list interface offers no such operation, and the sentinels inside each header make it more than a swap of pointers. Changing the shared list template for one user is out of proportion.

With the new code the example runs as follows. Reserve turns A, B into A, B, null, null, null, and the count of 5 equals 2 plus 3. Fill steps over 2 entries and replaces the nulls with copies of X, Y and Z, and Commit removes A and B from the head. If the second insertion throws instead, the list holds A, B, null, the count of 3 exceeds 2, and a single RemoveTail restores A, B. If the copy of Y throws in Fill, the three staged entries are removed and the copy of X is deleted with them.

The edge cases come out naturally. An empty source reserves nothing, fills nothing, and Commit empties the target, as today. An empty target has an old count of 0, which is also the situation in the copy constructor. Self-assignment still returns at once, and it must, because Fill would otherwise read from the list it is extending. The price is that the target's pool briefly serves both contents, so it probably grows more than before and keeps that memory until the list goes away.

Tests should pin down the ordinary results: assigning a longer, a shorter and an empty list gives the same number of entries in the same order, each an equal but distinct spec, and the source is unaffected when the target is cleared. Self-assignment should leave the list alone. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in the test program. There the check is that the target still holds its original specs, by pointer as well as by content, and that as many specs are destroyed as were created.

@@ -3,7 +3,8 @@
  * splitting, comparison, copying, folder scans, owned spec lists and packed dates. CDirScanner
  * turns a folder's name listing into CFileInfo objects one at a time, and a CFileInfo combined
  * with its folder becomes a file or folder spec. The info holds only a name, so it must be paired
- * with the folder it was scanned from.
+ * with the folder it was scanned from. Assigning a spec list either gives it the complete new
+ * content or, when memory runs out, leaves it as it was.
  */
 #include "Core/Foundation/PortFile.h"
 
@@ -128,24 +129,78 @@
 // ---------------------------------------------------------------------------
 namespace {
 constexpr uint32_t kFileSpecListGrowSize = 64;
-}
+
+// The new content of a spec list while an assignment is under way. It is built in the list
+// itself, behind the old entries, so that these are given up only when nothing can fail any more.
+// Unless Commit was called, the destructor takes the new entries away again.
+class CStagedSpecs {
+ public:
+  explicit CStagedSpecs(CFileSpecList* list);
+  CStagedSpecs(const CStagedSpecs&) = delete;
+  CStagedSpecs& operator=(const CStagedSpecs&) = delete;
+  ~CStagedSpecs();
+
+  // Appends `count` null entries; XMacSystemOOM when the list could not take them all.
+  void Reserve(uint32_t count);
+  // Puts a copy of each entry of `source` into the reserved entries, which must be as many.
+  void Fill(const CFileSpecList& source);
+  // Deletes the old entries; the new ones are then the whole list.
+  void Commit();
+
+ private:
+  CFileSpecList* fList;     // not owned
+  uint32_t fOldCount;       // the entries at the head that are the old content
+  bool fCommitted = false;  // the new entries stay
+};
+
+// Only counts: an exception in a constructor would keep the destructor from cleaning up.
+CStagedSpecs::CStagedSpecs(CFileSpecList* list) : fList(list), fOldCount(list->CountObjects()) {}
+
+CStagedSpecs::~CStagedSpecs() {
+  if (fCommitted) return;
+  // Goes by the entries really present, since an insertion may have failed without adding one.
+  for (uint32_t count = fList->CountObjects(); count > fOldCount; --count) delete fList->RemoveTail();
+}
+
+void CStagedSpecs::Reserve(uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) fList->InsertAtTail(nullptr);
+  // InsertAtTail only asserts when it gets no node, so the result has to be counted.
+  if (fList->CountObjects() != fOldCount + count) throw XMacSystemOOM();
+}
+
+void CStagedSpecs::Fill(const CFileSpecList& source) {
+  auto to = fList->GetStartIterator();
+  for (uint32_t i = 0; i < fOldCount; ++i) to++;
+  for (auto from = source.GetStartIterator(); !from.IsAtEnd(); from++) {
+    // The node is there already, so the new spec has an owner from the start.
+    *to = new CFileSpec(**from);
+    to++;
+  }
+}
+
+void CStagedSpecs::Commit() {
+  fCommitted = true;
+  for (uint32_t i = 0; i < fOldCount; ++i) delete fList->RemoveHead();
+}
+}  // namespace
 
 CFileSpecList::CFileSpecList() : CLinkedList<CFileSpec*>(kFileSpecListGrowSize) {}
 
+// When the assignment throws, ~CFileSpecList does not run for this unfinished object. Nothing
+// leaks even so, because the assignment has deleted its new entries by then.
 CFileSpecList::CFileSpecList(const CFileSpecList& other) : CLinkedList<CFileSpec*>(kFileSpecListGrowSize) {
   *this = other;
 }
 
-// If copying an entry throws, the local list frees what it had collected and this list keeps its
-// content. Afterwards the pointers move over one by one, leaving the local list empty for its
-// destructor.
+// If getting a node or copying an entry fails, the exception passes on and this list keeps its
+// content: the same specs in the same order.
 CFileSpecList& CFileSpecList::operator=(const CFileSpecList& other) {
   if (&other == this) return *this;
-  CFileSpecList copy;
-  for (auto it = other.GetStartIterator(); !it.IsAtEnd(); it++) copy.InsertAtTail(new CFileSpec(**it));
-  // Only after every copy was made is the old content given up.
-  DeleteAll();
-  while (!copy.IsEmpty()) InsertAtTail(copy.RemoveHead());
+  CStagedSpecs staged(this);
+  staged.Reserve(other.CountObjects());
+  staged.Fill(other);
+  // Only after every copy is in place is the old content given up.
+  staged.Commit();
   return *this;
 }
 
